When `init` is given a path that cannot take a vault, for example in a directory that is missing or not writable, it still asks for a new passphrase, prints its strength and only then fails. The user has chosen and typed a secret for nothing, and a script has used up its input line.

Please make `init` report these path problems before it reads a passphrase, as the usual storage failure with the system's reason. A path ending in a slash, with nothing there, should be refused as a directory. The refusal of an occupied path stays as it is, and a refused path must leave nothing behind on disk.

`run_init` resolves the path and then makes one test: if `lstat` returns 0, something is there, and the command ends with `VaultAlreadyInitialised`. Any other result of `lstat` is treated as a free path. The code then builds the `PassphraseReader`, reads the new passphrase and prints the strength line. Only after that does `NewVaultFile::claim` try to create the file.

The cause of the problem is that a failed `lstat` has several meanings, and the present code merges them. "No such file" is the good case, but the same call also fails when a parent component is a regular file, when a directory on the way may not be searched, or when a name is too long. In those cases creation is bound to fail, and the reason is already in `errno` before the prompt appears. The code drops it.

Even "no such file" is ambiguous, because `lstat` gives that answer both for a free name in an existing directory and for a name in a directory that does not exist. A second question is therefore needed, about the directory itself: does it exist, and may this process create an entry in it? Write and search permission on the directory answers that, and a missing directory or a read-only file system shows up in the same call.

The obvious alternative is to move `claim` above the passphrase, since it is the real test. I decide against it for the reason given in the comment above that call: a failure to read the passphrase must return with nothing to clean up. With an early claim, a cancelled prompt would need a removal step, and a process killed at the prompt would leave an empty file. The next `init` would then refuse that file as somebody's data. A check that only looks has neither problem.

Such a check cannot replace `claim`, because the path can be taken or the directory can change while the prompt is up. `claim` stays where it is and keeps the last word, since it creates the file exclusively. I want the comment there to say so, because a reader who sees a path check at the top could otherwise conclude that the later failure branch is redundant.

Take `missing/team.vault`, where `missing` does not exist. Today `lstat` returns -1, the condition `== 0` is false, the passphrase is read, the strength line goes to standard error, and `claim` then fails. With the new check, `lstat` fails with "no such file", which is acceptable so far. The directory works out as `missing`, `faccessat` fails on it, and `run_init` returns a `StorageFailure` before a `PassphraseReader` exists. For `notes.txt/team.vault`, where `notes.txt` is a regular file, `lstat` itself reports "not a directory", and that error is returned directly.

A bare name such as `team.vault` needs care, because `parent_path()` is empty for it and an empty string is not a usable directory name for `faccessat`. The working directory has to stand in, so the helper answers `.` in that case. Without this, the most ordinary way to call `init` would be refused. I also pass `AT_EACCESS`, so that the question is asked with the effective ids, which are the ones that count when the file is created.

A path ending in a slash is the other odd shape. For `new/` with nothing there, `parent_path()` is `new`, so the directory check alone would complain about a missing directory that the user never meant as the parent. I refuse such a path with "is a directory" before that check. An empty path also has no file name, so it is excluded from this rule and goes on to `claim` as it does today; `vault_path` probably deals with it earlier anyway.

For the error values I use `last_os_error` and `io_failure`, which the front end already has for this purpose. `claim` is documented to return `StorageFailure` with a "file I/O: …" text for failures other than a taken path, so scripts that look at the code or that prefix keep working. One detail matters in the implementation: the directory goes into a named variable, because a temporary `Path` destroyed at the end of the condition could disturb `errno` before it is read.

Some visible behaviour changes beyond the timing. When the path is refused early, the strength line no longer appears, and with `--passphrase-stdin` no input is consumed. If the path is bad and the prompt would also have been cancelled, the user now hears about the path, which is the more useful of the two errors. An existing file, an empty file and a symbolic link whose target is gone still give `VaultAlreadyInitialised`, because that test is kept and still runs first.

Tests should pin the order as well as the error. With a missing parent directory, `init` should return `StorageFailure`, print no strength line and create nothing. The same holds for a parent that is a regular file and for `new/`. A bare file name in a writable working directory must still succeed, and a dangling symbolic link must still count as an occupied path. A test of an unwritable directory has to be skipped when it runs as root, since root normally passes the permission check.

@@ -1,17 +1,23 @@
 /*
  * Carries out the vault commands: each prints its result and returns an exit status, while a
  * failed step leaves as an error value instead. Creation works directly on a new file, since there
- * is no vault to open yet. The status and unlock commands pass a callback to run_on_vault and only
- * format what the opened vault tells them. Locking touches no vault.
+ * is no vault to open yet, and it looks at the path before it asks for a passphrase. The status and
+ * unlock commands pass a callback to run_on_vault and only format what the opened vault tells them.
+ * Locking touches no vault.
  */
 #include "cmd_vault.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <expected>
+#include <system_error>
 
+#include "file_descriptor.hpp"
 #include "new_vault_file.hpp"
 #include "render.hpp"
 #include "tarnwell/contracts/try.hpp"
@@ -23,8 +29,20 @@
 using contracts::ErrorCode;
 using contracts::TarnwellError;
 
-Outcome run_init(const Cli& cli, const InitArgs& args) {
-  TW_TRY_ASSIGN(const Path path, vault_path(cli));
+namespace {
+
+// The directory that a new file at `path` would be created in. A bare file name has an empty
+// parent_path() and belongs in the working directory.
+[[nodiscard]] Path containing_directory(const Path& path) {
+  const Path parent = path.parent_path();
+  return parent.empty() ? Path(".") : parent;
+}
+
+// Finds the reasons why no vault file can be created at `path` that show without creating
+// anything. Errors: VaultAlreadyInitialised when the path is taken; StorageFailure "file I/O: …"
+// when the path cannot be looked up, names a directory, or lies in a directory that is missing or
+// not writable. Success reserves nothing.
+[[nodiscard]] std::expected<void, TarnwellError> check_new_vault_path(const Path& path) {
   // Anything at the path, even an empty file, is somebody's data: never initialise over it.
   struct stat st {};
   // lstat does not follow links, so a symlink whose target is gone also counts as something at the
@@ -32,6 +50,29 @@
   if (::lstat(path.c_str(), &st) == 0) {
     return std::unexpected(TarnwellError::of(ErrorCode::VaultAlreadyInitialised));
   }
+  // Only "no such file" can mean a free path; after any other failure creation would fail too.
+  if (const std::error_code error = last_os_error(); error != std::errc::no_such_file_or_directory) {
+    return std::unexpected(io_failure(error));
+  }
+  // With a trailing slash parent_path() is the missing entry itself, not the directory around it.
+  if (!path.empty() && !path.has_filename()) {
+    return std::unexpected(io_failure(std::make_error_code(std::errc::is_a_directory)));
+  }
+  // Named, so that no destructor runs between the call and the reading of errno.
+  const Path directory = containing_directory(path);
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return std::unexpected(io_failure(last_os_error()));
+  }
+  return {};
+}
+
+}  // namespace
+
+Outcome run_init(const Cli& cli, const InitArgs& args) {
+  TW_TRY_ASSIGN(const Path path, vault_path(cli));
+  // Checked before the prompt, so that nobody chooses a passphrase for a path that cannot take a
+  // vault.
+  TW_TRY(check_new_vault_path(path));
   PassphraseReader reader(cli.passphrase_stdin);
   TW_TRY_ASSIGN(const Passphrase passphrase, reader.read_new_passphrase());
   fmt::print(stderr, "passphrase strength: {}/4 (zxcvbn)\n", core::passphrase_score(as_text(passphrase)));
@@ -39,7 +80,8 @@
   options.allow_weak_passphrase = args.allow_weak_passphrase;
 
   // Claimed only once the passphrase has been read: a failure there returns with nothing to clean
-  // up.
+  // up. The check above reserved nothing, so the path may have been taken or its directory changed
+  // while the prompt was up; claim has the last word.
   TW_TRY_ASSIGN(const NewVaultFile file, NewVaultFile::claim(path));
   // The lambda catches the early returns of both steps, so one check below can remove the claimed
   // file. Written straight into the function, a failed open_store would return past
